The table of summaries cases in the feature tests checks only the background decision. Its comment says that this decision and the commands' gate differ on empty stored text and on the letter case of profiles, but no case there puts the two side by side for `summaries`. If one of them drifts towards the other, that table does not show it. Please have each case state what both decisions give for `summaries` from the same stored settings, covering where they agree and where they differ in either direction. A failure should tell which of the two was wrong.

The first test runs a table in which each row may store `feature_summaries_enabled`, may store `performance_profile`, and passes a recommended profile as an argument. It then compares one call, `summaries_feature_enabled`, with one expected value, `enabled`. The comment above it says that this function and `feature_enabled` differ on empty stored text and on the letter case of profiles. Nothing in this table checks that sentence, because the second function is never called there.

That matters because `summaries` is the one feature with two readings. The header describes `feature_enabled` as the commands' gate and lists "summaries" among its names, and it describes `summaries_feature_enabled` as the background summaries' own reading. Someone who tidies the program could reasonably take the two for duplicates and merge them. The rows here would catch a changed background reading, but they would say nothing about the gate for the same feature under the same settings.

I want each row to carry two expected values, `background` and `gate`, in place of the single `enabled`. Both calls then run against the same database with the same recommended profile, so any difference between the results comes from the functions and not from the setup. A separate test with its own table is possible, but it would repeat the storing code and most of the rows, and a reader would have to match rows across two tables to see the contrast. Adding `summaries` rows to the gate's own table has the same drawback.

The row that stores empty text with no profile and `max` recommended shows the first difference. Today it expects only false, from the background reading. With two expectations it gives false for `background`, where empty text is off, and true for `gate`, where empty text counts as no toggle and the recommended `max` decides. The row with no toggle, profile "Lite" and `max` recommended shows the second difference. Today it expects only true, because the background reading does not recognise "Lite" and falls back to the recommendation. The gate reads "Lite" as `lite`, so its value is false.

In that second row the gate is the stricter of the two, so I also want a letter-case row that goes the other way. With no toggle, "BALANCED" stored and `lite` recommended, the background reading falls back to `lite` and is off, while the gate recognises the profile and is on. A gate that treated every oddly written profile as off would pass the "Lite" row but fail this one. Together the two rows pin the rule itself and not just one of its results.

Empty text deserves more than one row for the same reason. With "balanced" stored and `lite` recommended, the gate has to reach the stored profile to answer true. With "lite" stored and `max` recommended, it has to reach the stored profile to answer false. The background reading is off in both, since the stored text settles it. These rows show that at the gate empty text hands the decision to the profile first, and does not jump straight to the recommendation.

The agreeing cases need the same care, or the table would suggest that the functions differ more than they do. A stored "false" over "balanced" is off for both. An unknown profile such as "turbo" with `max` recommended is on for both, and so is a database with neither setting when `max` is recommended. That last row also makes the comment in the loop concrete, because it is the direct counterpart of the row with empty text and no profile. For the existing "TRUE" row I expect false from the gate too: the header says that "true" is on, and the comment above the test limits the differences to empty text and the case of profiles, not the case of the toggle.

Two calls per row make the failure text ambiguous if both print only the settings. I therefore start each message with "background: " or "gate: " and keep the toggle, the profile and the recommendation after it. I use `EXPECT_EQ` for both, as the present check does, so a wrong background value does not hide a wrong gate value in the same row. The row count stays small enough that opening one database per row remains the simplest setup.

Some comments have to follow. The opening one says that `summaries_feature_enabled` is checked here and `feature_enabled` below, which stops being accurate. The one in the loop contrasts an unset toggle with empty text, and that contrast holds only for the background reading, so it has to say what the gate does. The comment on the gate's test should point to where the `summaries` rows are, so that nobody takes them for missing. Only expectations and comments change here; both functions keep their behaviour.

@@ -7,43 +7,58 @@
 namespace app_lib::app {
 namespace {
 
-// Checks two on/off decisions by table: `summaries_feature_enabled` here and `feature_enabled`,
-// for a feature given by name, below. A row stores up to two settings in a database of its own and
-// passes the recommended profile as an argument, so its result shows which of the three sources
-// decided. The two functions differ on empty stored text and on the letter case of profiles.
+// Checks two on/off decisions by table: `summaries_feature_enabled`, which background work reads,
+// and `feature_enabled`, the commands' gate of a feature given by name. Here both answer for
+// `summaries` from the same stored settings; the gate's other features follow below. A row stores
+// up to two settings in a database of its own and passes the recommended profile as an argument,
+// so its results show which of the three sources decided. The two functions differ on empty stored
+// text and on the letter case of profiles.
 TEST(SummariesFeature, StoredToggleThenProfileThenRecommendation) {
     const struct {
         std::optional<std::string> toggle;
         std::optional<std::string> profile;
         std::string_view recommended;
-        bool enabled;
+        bool background;  // summaries_feature_enabled
+        bool gate;        // feature_enabled for "summaries"
     } cases[] = {
-        {"true", "lite", "lite", true},  // an explicit toggle wins over the profile
-        {"TRUE", std::nullopt, "max", false},
-        {"", std::nullopt, "max", false},
-        {std::nullopt, "lite", "max", false},
-        {std::nullopt, "balanced", "lite", true},
-        {std::nullopt, std::nullopt, "lite", false},
-        {std::nullopt, "Lite", "lite", false},  // unknown profile: the recommendation
-        {std::nullopt, "Lite", "max", true},
+        {"true", "lite", "lite", true, true},  // an explicit toggle wins over the profile
+        {"false", "balanced", "max", false, false},
+        {"TRUE", std::nullopt, "max", false, false},
+        {"", std::nullopt, "max", false, true},  // empty text: no toggle at the gate
+        {"", "balanced", "lite", false, true},
+        {"", "lite", "max", false, false},  // the gate is off by the profile
+        {std::nullopt, "lite", "max", false, false},
+        {std::nullopt, "balanced", "lite", true, true},
+        {std::nullopt, std::nullopt, "lite", false, false},
+        {std::nullopt, std::nullopt, "max", true, true},
+        {std::nullopt, "turbo", "max", true, true},  // unknown profile: the recommendation
+        {std::nullopt, "Lite", "lite", false, false},
+        {std::nullopt, "Lite", "max", true, false},  // unknown in the background only
+        {std::nullopt, "BALANCED", "lite", false, true},
     };
     for (const auto& c : cases) {
         test::TestDatabase database;
-        // An unset toggle writes no row, which is not the same as storing empty text: with `max`
-        // recommended, a stored "" is off, while no toggle and no usable profile is on.
+        // An unset toggle writes no row, which in the background is not the same as storing empty
+        // text: with `max` recommended and no usable profile, a stored "" is off there, while no
+        // toggle is on. The gate is on in both cases.
         if (c.toggle) {
             ASSERT_TRUE(database.db->set_setting("feature_summaries_enabled", *c.toggle));
         }
         if (c.profile) {
             ASSERT_TRUE(database.db->set_setting("performance_profile", *c.profile));
         }
-        EXPECT_EQ(summaries_feature_enabled(*database.db, c.recommended), c.enabled)
-            << c.toggle.value_or("-") << " " << c.profile.value_or("-") << " " << c.recommended;
+        EXPECT_EQ(summaries_feature_enabled(*database.db, c.recommended), c.background)
+            << "background: " << c.toggle.value_or("-") << " " << c.profile.value_or("-") << " "
+            << c.recommended;
+        EXPECT_EQ(feature_enabled(*database.db, "summaries", c.recommended), c.gate)
+            << "gate: " << c.toggle.value_or("-") << " " << c.profile.value_or("-") << " "
+            << c.recommended;
     }
 }
 
 // Empty text counts as no toggle here, and "LITE" is read as `lite`, so the recommended `max`
-// never gets to decide. `video` stays off by default even under `max`.
+// never gets to decide. `video` stays off by default even under `max`. The rows of `summaries`
+// are in the table above, beside the background reading.
 TEST(FeatureGate, StoredTextThenProfileThenRecommendation) {
     const struct {
         std::string_view feature;
